The tests for the shared stream helpers mostly exercise regular files. Nothing here calls reach_offset or read_fully directly, and no stream that is opened is a pipe, although file_io.h makes explicit promises about pipes and interrupted reads. Please cover reaching an offset in a regular file in both directions, and in a pipe forward, at its end, past its end and backward. Also cover reads of a slow pipe while signals arrive, opening a pipe, the contents of whatever opens, a zero-filled read at end of file, and comparisons of unknown identities. The program's behaviour must not change.

The first helper test writes a three-byte file, reads it into a six-byte buffer with read_or_zero, checks the zero fill, seeks to offset 1 and reads one byte. That is a sound start, but it is a regular file that is read once and then sought. The header file_io.h promises more than that: read_fully goes on after a read that a signal interrupted, and reach_offset reads forward on a stream that cannot seek. A regression in either promise would pass this file unnoticed.

The second helper test opens a table of paths and checks whether each one opens, whether its identity is known, and whether it is the same file as a. The closest it comes to a pipe is /dev/null, which has nothing to read. The loop closes whatever it opened without reading a byte, so it never checks that the returned stream stands at the start of the right file.

Tests of the modules probably drive some of this indirectly, by converting an image that arrives through a FIFO. I still want direct checks here, because a failing conversion does not say whether the skip, the retry or the pixel code is wrong. A failing reach_offset case with its two offsets in the trace does say it.

test_support.h already declares what the pipe cases need. start_fifo_feed creates a FIFO and feeds it from a thread, finish_fifo_feed joins that thread and removes the FIFO, and start_interrupting delivers a timer signal without SA_RESTART. Building pipes by hand with pipe and fdopen would bypass open_for_reading, which is itself one of the helpers under test, so I use the FIFO functions. They exist only outside Windows, so the pipe cases need the same guard as the /dev/null row.

Checking a position calls for content in which each byte says where it stands. I use bytes that count up modulo 251, which is prime, so the pattern does not line up with power-of-two buffer sizes. After each successful move the test reads the stream to its end and compares the result with the tail of the content. This catches a wrong position and also a stream that loses or repeats bytes later, which a single fgetc would miss.

For a regular file the cases go both ways: stay in place, go forward, go backward, return to 0 after reading everything, and go to the exact end. Each of them should succeed, because such a stream can seek. I leave an offset beyond the end of a regular file out. The header's sentence about "beyond its end" reads as being about streams that cannot seek, and I do not want a test to settle that question by accident.

For a pipe the interesting part is the boundary. With 10000 bytes of content and 54 bytes already read, offset 9000 must be reached by reading forward. The rest is then 1000 bytes long and starts with the value 215, since 9000 modulo 251 is 215. An implementation that returned true without moving would leave 9946 bytes starting with the value 54, and the comparison would fail. The present lines have no input that could tell these two apart.

At the same starting point, offset 10000 is the very end: it counts as reached and leaves nothing to read. Offset 10001 is one byte beyond the end and must give false. Offset 53 has just been consumed and must give false too, while offset 54 is where the stream already stands and must give true. Together these cases pin each comparison to a single byte, which is where an off-by-one error would appear.

In the false cases the header does not say where the stream stands, so I compare the rest only when the offset is reached. I still read the pipe to its end in every case. The support code says that the feeder copes with a reader that leaves early, but draining the stream keeps these cases from depending on that.

The interrupted read needs a pipe that is slow enough for signals to land while a read is blocked. Feeding 2000 bytes in chunks of 100, with a pause of 3000 microseconds between chunks, takes some tens of milliseconds, and a signal every 1000 microseconds gives many chances to interrupt. I read the first 1000 bytes with read_fully and then ask read_or_zero for 1008. It must report 1000 bytes and set the last 8 to 0. The buffer starts out filled with 0xAA, so bytes left untouched would be seen.

That test also has to prove that signals arrived at all, otherwise it could pass on an undisturbed pipe. stop_interrupting returns the count, so I require it to be positive, but not any particular number, because an exact count would depend on the scheduler. The timer already runs when the pipe is opened, so the retry inside open_for_reading gets its chance as well. I do not use reach_offset under signals, because its own comment promises nothing about them.

In the opening test I give each row its expected content and add a row for a pipe. The pipe must open with known false, even though the identity passed in starts as {true, 1, 1}. Its feeder starts just before the loop, after the assertions that could leave the test early, and is finished right after it. The loop opens each path exactly once, which matters here, because a second open of the FIFO could wait for a writer that has gone.

The comparison of identities deserves three more checks in the same place. In the rows with known false, the device and index may simply differ from those of a, so those rows do not prove that known is consulted. Copying the device and index of a into an identity with known false isolates that flag. The comparison must be false with the unknown identity on the left, on the right and on both sides, as "the same known file" demands.

The existing checks all stay with their present values. In the three-byte test I add a second read_or_zero at the end of the file, which must return 0 and clear the bytes 1, 2, 3 left by the first read. After the seek to 1 and the fgetc that yields 2, the rest must be the single byte 3. The only header additions are cstdint and cstdio, because the test code now names uint8_t and FILE in helpers of its own. The small helpers are also used by the regular-file tests, so a Windows build does not end up with unused functions.

@@ -1,6 +1,9 @@
 // Path conversion, little-endian fields and stream helpers shared by all modules.
+// The stream helpers are checked on regular files and, on POSIX, on pipes too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,30 @@
   std::string result = text != nullptr ? text : "<null>";
   free(text);
   return result;
+}
+
+// Bytes that count up, so that each one tells where it stands; modulo a prime,
+// so that the pattern does not line up with any buffer size.
+Bytes counting_bytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The bytes from offset to the end.
+Bytes tail_of(const Bytes& bytes, size_t offset) {
+  return Bytes(bytes.data() + offset, bytes.data() + bytes.size());
+}
+
+// What a stream still holds, from where it stands to its end.
+Bytes rest_of(FILE* file) {
+  Bytes rest;
+  uint8_t chunk[64];
+  size_t got = 0;
+  while ((got = read_fully(file, chunk, sizeof chunk)) > 0) {
+    rest.insert(rest.end(), chunk, chunk + got);
+  }
+  return rest;
 }
 
 #if defined(_WIN32)
@@ -154,10 +181,35 @@
   EXPECT_EQ(read_or_zero(file, buffer, sizeof buffer), 3u);
   const uint8_t expected[] = {1, 2, 3, 0, 0, 0};
   EXPECT_EQ(memcmp(buffer, expected, sizeof expected), 0);
+  // At the end no byte is left, and none of the read before stays behind.
+  EXPECT_EQ(read_or_zero(file, buffer, sizeof buffer), 0u);
+  const uint8_t zeros[sizeof buffer] = {};
+  EXPECT_EQ(memcmp(buffer, zeros, sizeof zeros), 0);
   EXPECT_EQ(seek_from_start(file, 1), 1);
   EXPECT_EQ(fgetc(file), 2);
+  EXPECT_EQ(rest_of(file), Bytes{3});
   fclose(file);
-
+}
+
+TEST(FileHelpers, ReachingAnOffsetInARegularFileGoesEitherWay) {
+  const Bytes content = counting_bytes(300);
+  std::string path = make_temp_dir() + "/regular";
+  write_file(path, content);
+  struct Case {
+    size_t read_before;
+    size_t offset;
+  };
+  const Case cases[] = {{0, 0}, {0, 299}, {54, 54}, {54, 120}, {54, 10}, {54, 300}, {300, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.read_before) + " to " + std::to_string(c.offset));
+    FILE* file = open_for_reading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    Bytes head(content.size());
+    EXPECT_EQ(read_fully(file, head.data(), c.read_before), c.read_before);
+    EXPECT_TRUE(reach_offset(file, c.offset, c.read_before));
+    EXPECT_EQ(rest_of(file), tail_of(content, c.offset));
+    fclose(file);
+  }
 }
 
 TEST(FileHelpers, OpeningForReadingRefusesDirectoriesAndTellsFilesApart) {
@@ -170,15 +222,17 @@
     bool opens;
     bool known;
     bool same_as_a;
+    Bytes content;
   };
   const Row rows[] = {
-      {path, true, true, true},
-      {dir + "/./a", true, true, true},
-      {dir + "/b", true, true, false},  // same bytes, another file
-      {dir, false, false, false},       // a directory opens on POSIX, but is refused
-      {dir + "/missing", false, false, false},
+      {path, true, true, true, {1}},
+      {dir + "/./a", true, true, true, {1}},
+      {dir + "/b", true, true, false, {1}},  // same bytes, another file
+      {dir, false, false, false, {}},        // a directory opens on POSIX, but is refused
+      {dir + "/missing", false, false, false, {}},
 #if !defined(_WIN32)
-      {"/dev/null", true, false, false},  // no regular file: nothing to compare
+      {"/dev/null", true, false, false, {}},  // no regular file: nothing to compare
+      {dir + "/pipe", true, false, false, {5, 6}},
 #endif
   };
   FileIdentity a = {};
@@ -186,15 +240,90 @@
   ASSERT_NE(first, nullptr);
   fclose(first);
   ASSERT_TRUE(a.known);
+#if !defined(_WIN32)
+  // For the row of the pipe, which opens it once and reads it to its end.
+  FifoFeed feed;
+  start_fifo_feed(&feed, dir + "/pipe", {5, 6}, 1, 0);
+#endif
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     FileIdentity identity = {true, 1, 1};
     FILE* file = open_for_reading(row.path.c_str(), &identity);
     EXPECT_EQ(file != nullptr, row.opens);
-    if (file != nullptr) fclose(file);
+    if (file != nullptr) {
+      EXPECT_EQ(rest_of(file), row.content);
+      fclose(file);
+    }
     EXPECT_EQ(identity.known, row.known);
     EXPECT_EQ(same_identity(identity, a), row.same_as_a);
   }
-}
+#if !defined(_WIN32)
+  finish_fifo_feed(&feed);
+#endif
+  // Equal numbers prove nothing while either side is unknown.
+  const FileIdentity unknown = {false, a.device, a.index};
+  EXPECT_FALSE(same_identity(unknown, a));
+  EXPECT_FALSE(same_identity(a, unknown));
+  EXPECT_FALSE(same_identity(unknown, unknown));
+}
+
+#if !defined(_WIN32)
+TEST(FileHelpers, ReachingAnOffsetInAPipeOnlyGoesForward) {
+  const Bytes content = counting_bytes(10000);
+  std::string path = make_temp_dir() + "/pipe";
+  struct Case {
+    size_t read_before;
+    size_t offset;
+    bool reached;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {54, 54, true},
+      {54, 9000, true},
+      {54, 10000, true},   // the very end
+      {54, 10001, false},  // one byte beyond it
+      {54, 53, false},     // already read
+      {10000, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.read_before) + " to " + std::to_string(c.offset));
+    FifoFeed feed;
+    start_fifo_feed(&feed, path, content, 700, 0);
+    FILE* file = open_for_reading(path.c_str());
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+      Bytes head(content.size());
+      EXPECT_EQ(read_fully(file, head.data(), c.read_before), c.read_before);
+      EXPECT_EQ(reach_offset(file, c.offset, c.read_before), c.reached);
+      // Read to the end in any case, so that the feeder can write everything.
+      const Bytes rest = rest_of(file);
+      if (c.reached) EXPECT_EQ(rest, tail_of(content, c.offset));
+      fclose(file);
+    }
+    finish_fifo_feed(&feed);
+  }
+}
+
+TEST(FileHelpers, InterruptedReadsOfASlowPipeLoseNothing) {
+  const Bytes content = counting_bytes(2000);
+  Bytes expected = content;
+  expected.resize(content.size() + 8);  // the pipe ends 8 bytes early: zeros
+  Bytes buffer(expected.size(), 0xAA);
+  std::string path = make_temp_dir() + "/slow";
+  FifoFeed feed;
+  start_fifo_feed(&feed, path, content, 100, 3000);
+  start_interrupting(1000);
+  FILE* file = open_for_reading(path.c_str());
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    EXPECT_EQ(read_fully(file, buffer.data(), 1000), 1000u);
+    EXPECT_EQ(read_or_zero(file, buffer.data() + 1000, buffer.size() - 1000), 1000u);
+    fclose(file);
+  }
+  EXPECT_GT(stop_interrupting(), 0);  // otherwise nothing was put to the test
+  finish_fifo_feed(&feed);
+  EXPECT_EQ(buffer, expected);
+}
+#endif
 
 }  // namespace
